The onboarding tests only ever receive a pairing code that lives 300 s, which is also the pairing controller's own fallback, so they cannot tell whether the service's lifetime is respected. Cover a code with a shorter life, and its replacement through "New code" after it expires.

`started()` takes only the code and always sets `expires_in_seconds` to 300. `PairingController` documents that a code expires after the service's value and falls back to 300 s when that value is below 1, with `kFallbackExpiry` at 300 s. The two numbers coincide, so a controller that ignored the reply and always used its fallback would look correct with this helper. The screen's `newCodeButton()` also deserves a real click, because it is the user's way on from an expired code.

I give `started()` a second parameter for the lifetime, with 300 as its default. `started("K7Q2XM")` therefore still builds the same reply, and `screenshots()` can keep advancing the clock by 300 s. A separate helper for short-lived codes would repeat the whole response for one differing field. The comment above the helper has to say that 300 s is now the default.

The new test uses a life of 60 s. With `started("K7Q2XM", 60)`, the state must still be `waiting` after 59 s and must become `expired` one second later. Under the present helper the reply would say 300, so the code would still be waiting at 60 s. Checking both sides of the limit also catches a code that expires too early. The check at 59 s is a plain `QCOMPARE`, because `advance()` runs the due timers directly and no reply has to arrive first. Clicking the button must then bring the second queued code, shown as "M 4 T 8 W Z". That text differs from the first code, so a label left over from before cannot satisfy the check.

Polling falls due every 2 s, so requests go out while the clock moves. An empty `PollPairingResponse` is set as the default answer to `kPoll`: it means not claimed, and it avoids the 404 that the fake service gives to a path without an answer. A poll answer may still arrive after the expiry, but an unclaimed one should probably leave the state alone.

@@ -61,14 +61,14 @@
 const QString kZones = QStringLiteral("/qavi.music.v1.ZoneService/ListZones");
 const QString kRegister = QStringLiteral("/qavi.music.v1.DeviceService/RegisterDevice");
 
-// The life of 300 s matters to screenshots(), which advances the clock by exactly that much to see
+// The default of 300 s matters to screenshots(), which advances the clock by exactly that much to see
 // the code expire.
-FakeReply started(const char *code)
+FakeReply started(const char *code, int expiresInSeconds = 300)
 {
     StartPairingResponse response;
     response.set_pairing_session_id("ps-1");
     response.set_code(code);
-    response.set_expires_in_seconds(300);
+    response.set_expires_in_seconds(expiresInSeconds);
     return FakeReply::message(response);
 }
 
@@ -249,6 +249,28 @@
         QCOMPARE(app.process->deviceTokenController().currentToken(),
                  std::optional<QString>(QStringLiteral("qdv_c2NyZWVuLXBhaXJlZA")));
         QVERIFY(app.process->deviceScopes().current());
+    }
+
+    // A code lives as long as the service says, here 60 s; "New code" then brings another one.
+    void anExpiredCodeIsReplacedByANewOne()
+    {
+        App app;
+        app.service.enqueue(kStart, started("K7Q2XM", 60));
+        app.service.enqueue(kStart, started("M4T8WZ"));
+        // Answers the polls that fall due meanwhile: not claimed.
+        app.service.setDefault(kPoll, FakeReply::message(PollPairingResponse()));
+        app.showAt(QSize(1000, 720));
+        QTRY_VERIFY(app.screen<LoginScreen>());
+        QTest::mouseClick(app.screen<LoginScreen>()->frame()->link(), Qt::LeftButton);
+        auto *pairing = app.screen<PairingScreen>();
+        QVERIFY(pairing);
+        QTRY_COMPARE(pairing->controller().state().status, PairingStatus::waiting);
+        app.time.advance(59s);
+        QCOMPARE(pairing->controller().state().status, PairingStatus::waiting);
+        app.time.advance(1s);
+        QTRY_COMPARE(pairing->controller().state().status, PairingStatus::expired);
+        QTest::mouseClick(pairing->newCodeButton(), Qt::LeftButton);
+        QTRY_COMPARE(pairing->codeLabel()->text(), QStringLiteral("M 4 T 8 W Z"));
     }
 
     // Sign-in with the keyboard alone: Tab order, Enter moves on, Enter submits; the e-mail goes
